The underline tests never check what happens when the underlining changes partway through a run, without a group closing. Cover an underline that is switched off, reset, or replaced by another kind there, so that a leftover underline or a stale underline word does not go unnoticed.

The slot list has a single underline pair, `underlines_data` and `underlines`. Its last check says that the character at index 2 of "axb" has `NoUnderline`, which covers an underline that has already ended. RTF can also change the underline between two characters with no group closing, through `\ulnone`, `\ul0`, `\plain` or another underline word. As far as I can tell, no underline test covers that path, although it depends on the reader updating its current state rather than restoring a saved one.

Replacement is the case most easily missed. `rtf::underlineWord` gives back the word a format was read with as long as the format still draws that word's line, and `uldb` and `ul` are both drawn as `SingleUnderline`. If the reader left the old word on the new text, `underlineStyle()` would still look right, but a double underline would be written back where the file has a plain one. I therefore compare words rather than styles, and I compare each word in full, because a prefix comparison would accept `uldb` where `ul` is expected.

A separate data-driven slot suits this better than more rows in `underlines`, whose final check expects no underline at index 2 and so cannot express a replacement. The new slot puts `a` before the changing text, finds the block "axb", and joins the words of `x` and `b` with a slash. For `\uldb x\ul b` the expected value is "uldb/ul", while a stale word would give "uldb/uldb". For `\uldb x\ulnone b` it is "uldb/", since `underlineWord` is empty for a format without an underline. Today neither input has a row in this pair's neighbourhood, so neither result is pinned down there.

The `x` half of each value matters too: without it, a reader that ignored underlining altogether would pass the three rows that end with none. `underlineWord` returns a `std::string_view`, so I build the `QByteArray` from both its pointer and its size, which also handles the empty view. Only the reader's existing behaviour is being tested, so nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void cells();
     void underlines_data();
     void underlines();
+    void underlineChanges_data();
+    void underlineChanges();
     void symbols_data();
     void symbols();
     void padding_data();
@@ -498,6 +500,31 @@
     QCOMPARE(charAt(blockWith(doc, u"axb"_qs), 2).underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+// An underline also ends, or gives way to another, in the middle of a run, with no group closing.
+void TestRtfFidelity::underlineChanges_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");   // the underline word of x, a slash, then that of b
+    QTest::newRow("ended by ulnone") << QByteArray(R"(\uldb x\ulnone b)") << QByteArray("uldb/");
+    QTest::newRow("ended by a zero") << QByteArray(R"(\ul x\ul0 b)") << QByteArray("ul/");
+    QTest::newRow("ended by plain") << QByteArray(R"(\ulwave x\plain b)") << QByteArray("ulwave/");
+    // Qt draws both of these as a single line, so only the word tells them apart.
+    QTest::newRow("another kind") << QByteArray(R"(\uldb x\ul b)") << QByteArray("uldb/ul");
+}
+
+void TestRtfFidelity::underlineChanges()
+{
+    QFETCH(QByteArray, body);
+    QTextDocument doc;
+    rtf::read("{\\rtf1\\pard a" + body + "\\par}", &doc);
+    const QTextBlock b = blockWith(doc, u"axb"_qs);
+    const auto wordAt = [&b](int offset) {
+        const std::string_view word = rtf::underlineWord(charAt(b, offset));
+        return QByteArray(word.data(), qsizetype(word.size()));
+    };
+    QTEST(wordAt(1) + '/' + wordAt(2), "expected");
+}
+
 // A SYMBOL field with an empty result shows its character in its font and size.
 void TestRtfFidelity::symbols_data()
 {
